Replacing the contents of a `QVInfoViewContainer` with `setContents` only half works today. The swipe range still fits the number of contents given at creation, and views attached for the earlier contents stay in the paging area, so dropped pages can still show.

From the next selection on, the pager should match the new contents. The range should fit their number, page views that no content uses any more should leave, and kept views should sit at their new page. A kept view that carries another page's tag should not stop that page's content from being attached. Screens must not load early, and the tabs stay as they are.

`setContents` is an inline setter that assigns `contents_` and does nothing else. The rest of the pager was set up for the contents it had at creation. `didCreate` computes the content size once, as the area width times `contents_.size()`, and `tabBarSelectedIndexChanged` only moves the offset. `addSubview` attaches the current page's view but, apart from a lookup by that page's tag, never looks at the views that are already in the scroll view. So a pager that receives new contents is left with two kinds of stale state: the content size and the attached pages.

Take an area 320 wide with contents A and B, both already visited, so A sits at x = 0 and B at x = 320. The owner now sets three contents: C, A and D. Selecting page 0 under the present lines puts C at x = 0, in front of A, which is still there. B stays at x = 320 although no content refers to it, so a swipe towards page 1 slides B in, and A only replaces it once page 1 is selected. The content width stays 640, so page 2 lies outside the scrollable content, which ends at x = 640.

With the new lines, the same selection first sets the content width to 960. `addSubview` then removes B, moves A to x = 320 and attaches C at x = 0. A swipe to page 1 shows A from its first step, and page 2 can be reached. D is attached when its page is selected, which keeps the existing rule that a page's content arrives on its first selection.

The obvious place for this work would be `setContents` itself, but it is defined in the header and this change stays within the implementation file. The next selection is a good moment anyway. Taps, `setCurrentPage` and the end of a swipe all pass through `tabBarSelectedIndexChanged`, so one place serves them all. An owner who wants the new contents shown at once can select the current page again, because `QVTabBarView` documents that a selection in code does what a tap does. I say so in the comment in `setCurrentPage`, since it is not obvious from the setter.

To clean up, the pager must know which views in the paging area are its own. Removing every subview that is not in `contents_` would also remove anything an owner had added through the public `scrollView()` accessor. I therefore record the page index on each view as it is attached, using the attached values that `ui::View` already offers. A subview without that value is skipped. The value also tells me where the view was placed, so I can see whether it has to move.

Tags would be the other candidate for this mark, since `addSubview` already looks for `kPageTagBase` plus the page index. However, these lines never set a tag, and the tag of a content's view belongs to whoever built it. Overwriting it could break a screen that finds its own views by tag. I leave tags alone and keep the lookup, because a view tagged by its owner may rely on it.

The lookup does need one refinement once views can move. Suppose A carries tag 81 and moves from page 0 to page 1. Selecting page 0 would find A by its tag and return, so C would never be attached. With the new lines, a tagged view that is recorded for a different page no longer ends the method. A tagged view with no record, or with the current page's record, still ends it as it does today.

Matching attached views against contents must not load screens. `ViewController::view()` loads the view on its first call, so asking each controller for its view would build screens that the user has never opened. The comparison uses `viewIfLoaded()` instead, which returns null for a screen whose view does not exist yet. This also handles a controller that dropped its view after a memory warning: the old view no longer matches, so it is removed, and the page gets the reloaded view when it is next selected.

There are two edge cases in the matching. The same view may be listed for two pages, and taking the first match would pull it back to the earlier page on each selection. I therefore test the recorded page first and search only when that fails. The search gives `contents.size()` when nothing matches, and after a shrink that number can equal the recorded index. Going from three contents to two leaves an unmatched page 2 with the result 2, so the range test has to come before the comparison with the recorded page.

The content size goes through a small helper shared by `didCreate` and the selection callback. It calls `setContentSize` only when the computed size differs, so a selection with unchanged contents and an unchanged area leaves the scroll view's size alone. An owner who had set a different content size by hand would see it replaced at the next selection, but the pager's own layout leaves little reason to do that. In the callback the size is fitted before the offset is set, so the offset is never applied against an outdated range.

Removing a view changes the scroll view's `subviews()`, so the loop runs over a copy of that list. If the view belongs to a controller that is still alive and on screen, the platform sends that controller its disappear callbacks, which is right for a page that has gone. The number of tabs does not follow the contents, so an owner who adds more contents than there are channels gets pages that can be swiped to but have no tab of their own.

Tests should replace contents after visiting two pages, select again, and check the content width, the removal of the dropped view and the new x position of the kept one. Another should give a kept view tag 81, move it to page 1 and expect page 0's new content to be attached. I would also check that an unvisited controller still reports `isViewLoaded()` as false, that a view added directly to `scrollView()` survives, and that going from three contents to two removes an unmatched page 2.

@@ -4,12 +4,74 @@
  * bar, which calls back tabBarSelectedIndexChanged. That method records the page, moves the scroll
  * view, attaches the content and tells the content if it listens. Both child views must therefore
  * exist before the first selection is made.
+ *
+ * setContents only stores the new contents. The next selection takes them in: it fits the
+ * scrollable width to their number, and removes or moves the pages attached for the earlier ones.
  */
 #include "app/kit/banners/QVInfoViewContainer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/controllers/ViewController.h"
+
+namespace {
+
+// Kept on each view the pager attaches: the index of the page it was attached for. A view that
+// someone else put into the paging area does not carry it and is left alone.
+constexpr const char* kPageIndexKey = "infoPageIndex";
+
+// The view a content has at this moment. A screen that has not loaded its view gives null and is
+// not made to load it.
+std::shared_ptr<ui::View> loadedView(const QVInfoContent& content) {
+    if (const auto* view = std::get_if<std::shared_ptr<ui::View>>(&content)) return *view;
+    if (const auto* controller = std::get_if<std::shared_ptr<ui::ViewController>>(&content)) {
+        return *controller ? (*controller)->viewIfLoaded() : nullptr;
+    }
+    return nullptr;
+}
+
+// The page whose content has this view, or contents.size() when there is none. `page` is tried
+// first, so that a view listed for two pages stays where it is.
+std::size_t pageHolding(const std::shared_ptr<ui::View>& view, const std::vector<QVInfoContent>& contents,
+                        std::size_t page) {
+    if (page < contents.size() && loadedView(contents[page]) == view) return page;
+    const auto found = std::find_if(contents.begin(), contents.end(),
+                                    [&view](const QVInfoContent& content) { return loadedView(content) == view; });
+    return static_cast<std::size_t>(found - contents.begin());
+}
+
+// Pages lie side by side by index: with an area 320 wide, page 2 starts at x = 640.
+ui::Rect pageFrame(std::size_t page, const ui::Size& area) {
+    return {static_cast<double>(page) * area.width, 0, area.width, area.height};
+}
+
+void fitContentSize(ui::ScrollView& scrollView, std::size_t pageCount) {
+    const ui::Size area = scrollView.bounds().size;
+    const ui::Size size(area.width * static_cast<double>(pageCount), area.height);
+    if (!(scrollView.contentSize() == size)) scrollView.setContentSize(size);
+}
+
+// Brings the attached pages in line with the contents: a view no content has any more leaves, and
+// one whose content changed its index moves to the new page.
+void updateAttachedPages(ui::ScrollView& scrollView, const std::vector<QVInfoContent>& contents) {
+    // A copy, since removing a view changes the scroll view's own list.
+    const std::vector<std::shared_ptr<ui::View>> views = scrollView.subviews();
+    for (const auto& view : views) {
+        const auto* attachedPage = view->attached<std::size_t>(kPageIndexKey);
+        if (!attachedPage) continue;
+        const std::size_t page = pageHolding(view, contents, *attachedPage);
+        if (page >= contents.size()) {
+            view->removeAttachedValue(kPageIndexKey);
+            view->removeFromSuperview();
+        } else if (page != *attachedPage) {
+            view->setFrame(pageFrame(page, scrollView.bounds().size));
+            view->setAttachedValue(kPageIndexKey, page);
+        }
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<QVInfoViewContainer> QVInfoViewContainer::initWithTabItems(std::vector<QVModelChannel> channels,
                                                                            std::vector<QVInfoContent> contents,
@@ -36,8 +98,7 @@
     scrollView_->setPagingEnabled(true);
     scrollView_->setScrollEnabled(scrollEnable_);
     scrollView_->setDelegate(std::weak_ptr<ui::ScrollViewDelegate>(self));
-    const ui::Size area = scrollView_->bounds().size;
-    scrollView_->setContentSize({area.width * static_cast<double>(contents_.size()), area.height});
+    fitContentSize(*scrollView_, contents_.size());
     addSubview(scrollView_);
 
     // This has to stay last: the tab bar calls back before it returns, and the callback uses
@@ -47,7 +108,8 @@
 
 void QVInfoViewContainer::setCurrentPage(std::int64_t page) {
     currentPage_ = page;
-    // No scrolling is done here; the tab bar's callback moves the paging area.
+    // No scrolling is done here; the tab bar's callback moves the paging area. Selecting the current
+    // page again is the way to show contents just replaced by setContents.
     tabBar_->setSelectedIndex(static_cast<long>(page));
 }
 
@@ -58,6 +120,8 @@
 
 void QVInfoViewContainer::tabBarSelectedIndexChanged(long index) {
     currentPage_ = index;
+    // The number of contents may have changed since the last selection.
+    fitContentSize(*scrollView_, contents_.size());
     const double width = scrollView_->bounds().size.width;
     scrollView_->setContentOffset({static_cast<double>(index) * width, 0});
     // The content is attached before its listener is told, so the listener can count on its page
@@ -95,13 +159,18 @@
 }
 
 void QVInfoViewContainer::addSubview() {
+    updateAttachedPages(*scrollView_, contents_);
     if (currentPage_ < 0) return;
-    if (scrollView_->viewWithTag(kPageTagBase + static_cast<long>(currentPage_))) return;
-    auto view = contentView(static_cast<std::size_t>(currentPage_));
+    const auto page = static_cast<std::size_t>(currentPage_);
+    if (auto tagged = scrollView_->viewWithTag(kPageTagBase + static_cast<long>(currentPage_))) {
+        // A view attached for another page may carry this page's tag, for instance after it moved.
+        const auto* taggedPage = tagged->attached<std::size_t>(kPageIndexKey);
+        if (!taggedPage || *taggedPage == page) return;
+    }
+    auto view = contentView(page);
     if (!view) return;
-    const ui::Size area = scrollView_->bounds().size;
-    // Pages lie side by side by index: with an area 320 wide, page 2 starts at x = 640.
-    view->setFrame({static_cast<double>(currentPage_) * area.width, 0, area.width, area.height});
+    view->setFrame(pageFrame(page, scrollView_->bounds().size));
+    view->setAttachedValue(kPageIndexKey, page);
     // A view already in the paging area only comes to the front.
     scrollView_->addSubview(view);
 }
